`encodeURLfromUTF8` handles every input byte on its own: a check of the remaining buffer, a table lookup and a four-byte copy, even for letters and digits that stay as they are. `decodeURLtoUTF8` already searches 64 characters at once and copies the stretches between escapes whole. Encoding long text should work in the same manner, so that mostly plain text no longer pays for each character separately. Text made up mostly of escapes should keep the present table-driven way. Output, returned length and the buffer sizes that are accepted or refused must stay exactly as they are.

The encoder is a single loop over the input. For each byte it checks that `end - to` is at least 4, copies the four bytes of that byte's `Encoded` entry, and advances `to` by the entry's `length`. The copy itself has no branch that depends on the data, which suits text with many escapes. For a long run of letters, however, it means one check, one lookup and one store for every character that merely passes through.

The decoder shows the alternative. `findPercents` turns 64 characters into a 64-bit mask, and `decodeChunk` walks the set bits, copies the run before each one with `copyRun`, and treats only the marked character specially. The encoder can have the same structure. What it lacks is a mask of the characters that need an escape, and a loop that respects the limits of the caller's buffer.

The mask is harder here than for the decoder, because it has to recognise a set and not one character. The set is convenient, though. The characters "-", "." and "/" lie directly before "0", so together with the digits they form one range from "-" to "9". Letters of both cases become one range once bit 0x20 is set. Only "_" and "~" remain, each as a range of one character. Four range tests on a 64-bit word therefore classify eight characters, and any byte with its own top bit set needs an escape in any case.

A range test has to stay within its byte. After the top bits are cleared, each byte is at most 0x7F, and adding 0x80 minus the first character sets the top bit exactly when the byte is not below that character. The sum stays below 0x100, so nothing carries into the next byte. The same addition with 0x7F minus the last character sets the top bit for bytes above the range, and its complement excludes them.

This describes the unescaped set a second time, next to `kUnescaped`, and two descriptions can drift apart. I don't want to rely on a comment for that. `markEscaped` can be `constexpr`, so a `static_assert` can compare it with the `length` in `kEncoded` for all 256 byte values. If someone extends `kUnescaped` and forgets the ranges, the file no longer compiles.

The step from marked top bits to a mask is the same for both directions, so I split `findPercents` into a part that marks and a part that gathers. `markPercents` keeps the XOR and the zero test, and `findMarked` takes the marking function as a template argument. The decoder then calls `findMarked<markPercents>` and gets the same mask as before. For the eight characters "abc def ", `markEscaped` marks positions 3 and 7, which the product gathers into the byte 0x88.

The limits need the most care. `copyRun` always copies `kStep` bytes, which is 16, so it can read and write up to 16 bytes behind the run. The decoder writes into its own chunk, but the encoder writes straight into the caller's buffer. A block is therefore taken only when at least 64 + 16 = 80 input characters are left and at least 3 * 64 + 16 = 208 output bytes are left. A block of 64 characters becomes at most 192 bytes, so the last `copyRun` still ends within those 208.

Those conditions also preserve the contract that 4 bytes must be left before each input byte. Within a block, at most 63 characters come before any given one and take at most 189 bytes, so at least 19 of the 208 bytes remain. No refusal that happens today can be skipped inside a block. Everything that does not qualify as a block goes through the existing loop with its existing check and message, and so does the final test for the terminator.

The input condition requires the length of the text, which the encoder does not compute today. I take it with `std::strlen`, as the decoder does. That is one extra pass over the input, also when the buffer later proves too short, but without it a read of 64 characters could go beyond the terminator. The remaining loop can still stop at the NUL, because a block never reaches `inEnd`.

Copying runs is not better for every text. In UTF-8 text of a non-Latin script almost every byte needs an escape, and then each one would cost a `copyRun` of 16 bytes for an empty run on top of the table lookup. So I count the set bits first, and a block with more than 16 of them is encoded byte by byte from the table, without the check per byte. At 16 escapes the runs average three characters. That limit is a judgement and not a measurement, so the benchmark that encodes text should confirm it with both plain and dense input.

I considered a smaller change that keeps the loop and only drops the check per byte, by computing how many bytes are safe from the remaining room. It would leave a lookup and a store for each plain character, which is most of the work. Encoding through a chunk, as the decoder does, would avoid the output condition, but it would copy everything twice, and the decoder needs its chunk only because its input and output may be the same buffer.

Take 200 letters "a" and a size of 604. Today the loop runs 200 times and returns 200. With blocks, the first one starts with 200 characters and 604 bytes left, the second with 136 and 540, and each is a single copied run. Then 72 characters are left, which is fewer than 80, so the loop handles those one by one and the result is again 200. A short input such as a space, "a" and the byte 0xC3 with size 8 never enters a block: the room before each byte is 8, 5 and 4, and the result is 7, as now.

The refusal boundary deserves exact tests with an input long enough for a block. Eighty spaces become 240 characters, and the last space needs 4 bytes after the 237 before it, so size 241 succeeds and 240 throws. With size 240 the first block takes 192 bytes and leaves 48, while the 16 remaining spaces need 49, so the loop throws just as it does today. Eighty letters need 83 bytes. With 83 there is no room for a block at all, and the loop alone accepts them, while 82 is refused.

Further tests should compare the output with a plain byte-by-byte encoding for lengths around 79, 80, 143 and 144, with an escape at the first and last position of a block, and with 16 and 17 escapes in one block. Guard bytes behind `size` should stay untouched, because `copyRun` deliberately writes too far. Bytes between the terminator and the end of the buffer may differ from today, which is allowed, since they are documented as unspecified. The existing decoder tests cover the shared mask.

@@ -16,11 +16,15 @@
 
 using Byte = unsigned char;
 
+// Characters are searched eight at a time, in one word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: eight of that byte
+constexpr std::uint64_t kLow7 = 0x7F * kEachByte;
+
 constexpr std::string_view kUnescaped =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./_~";
 
 /// What one byte becomes: the first `length` characters of `text`. Copied whole, four bytes at
-/// once, so that encoding has no branch for data to mislead.
+/// once, so that `encodeOne` has no branch for data to mislead.
 struct Encoded {
   char text[3];
   std::uint8_t length;
@@ -38,6 +42,36 @@
 }
 
 constexpr std::array<Encoded, 256> kEncoded = encodedBytes();
+
+/// Writes what `c` becomes and moves `out` behind it. Four bytes are touched, whatever the length.
+void encodeOne(Byte c, Byte*& out) {
+  std::memcpy(out, &kEncoded[c], sizeof(Encoded));
+  out += kEncoded[c].length;
+}
+
+/// Sets the top bit of each byte that is `first` to `last`; the other bits are unspecified. The top
+/// bits of `low7` are zero, so that no sum reaches the next byte.
+constexpr std::uint64_t markRange(std::uint64_t low7, std::uint64_t first, std::uint64_t last) {
+  return (low7 + (0x80 - first) * kEachByte) & ~(low7 + (0x7F - last) * kEachByte);
+}
+
+/// Leaves the top bit of each byte that is not in `kUnescaped`, and nothing else.
+constexpr std::uint64_t markEscaped(std::uint64_t text) {
+  const std::uint64_t low7 = text & kLow7;
+  const std::uint64_t unescaped = markRange(low7, '-', '9') |  // "-./" and the digits
+                                  markRange(low7 | (0x20 * kEachByte), 'a', 'z') |
+                                  markRange(low7, '_', '_') | markRange(low7, '~', '~');
+  return (text | ~unescaped) & ~kLow7;
+}
+
+constexpr bool marksMatchTable() {
+  for (std::size_t byte = 0; byte < kEncoded.size(); ++byte) {
+    const std::uint64_t expected = kEncoded[byte].length == 1 ? 0 : ~kLow7;
+    if (markEscaped(byte * kEachByte) != expected) return false;
+  }
+  return true;
+}
+static_assert(marksMatchTable());
 
 /// Lower-case letters are no digits of an escape.
 constexpr std::array<std::uint8_t, 256> digitValues() {
@@ -49,16 +83,20 @@
 
 constexpr std::array<std::uint8_t, 256> kDigitValues = digitValues();
 
-/// Sets bit i of the result where `text[i]` is "%", for 64 characters, eight at a time: a byte that
-/// is zero after the XOR keeps its top bit, and the product gathers the top bits in one byte.
-std::uint64_t findPercents(const Byte* text) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+/// Leaves the top bit of each byte that is "%", which is zero after the XOR, and nothing else.
+constexpr std::uint64_t markPercents(std::uint64_t text) {
+  const std::uint64_t x = text ^ ('%' * kEachByte);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+/// Sets bit i of the result where `kMark` marks `text[i]`, for 64 characters, eight at a time: the
+/// product gathers the top bits in one byte.
+template <std::uint64_t (*kMark)(std::uint64_t)>
+std::uint64_t findMarked(const Byte* text) {
   std::uint64_t found = 0;
   for (std::size_t word = 0; word < 8; ++word) {
-    const std::uint64_t x =
-        boost::endian::load_little_u64(text + 8 * word) ^ 0x2525252525252525;  // eight "%"
-    const std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-    found |= ((zeros >> 7) * 0x0102040810204080 >> 56) << (8 * word);
+    const std::uint64_t marks = kMark(boost::endian::load_little_u64(text + 8 * word));
+    found |= ((marks >> 7) * 0x0102040810204080 >> 56) << (8 * word);
   }
   return found;
 }
@@ -78,7 +116,8 @@
   *out++ = c;
 }
 
-constexpr std::ptrdiff_t kStep = 16;  // what is copied at once, whatever the length
+constexpr std::ptrdiff_t kBlock = 64;  // what `findMarked` looks at
+constexpr std::ptrdiff_t kStep = 16;   // what is copied at once, whatever the length
 
 /// Copies the characters from `in` to `end`. Up to `kStep` bytes behind them are touched as well.
 Byte* copyRun(const Byte* in, const Byte* end, Byte* out) {
@@ -90,14 +129,41 @@
   return out + length;
 }
 
+/// With more escapes than this in a block, the runs between them are too short to be worth a copy.
+constexpr int kMaxEscapesForRuns = 16;
+
+/// Encodes whole blocks from `in`, which moves, while there is input for one and for what `copyRun`
+/// reads behind it, and room for one that is all escapes and for what `copyRun` writes behind it.
+/// Returns the end of the output.
+Byte* encodeBlocks(const Byte*& in, const Byte* inEnd, Byte* out, const Byte* outEnd) {
+  while (inEnd - in >= kBlock + kStep && outEnd - out >= 3 * kBlock + kStep) {
+    const Byte* const block = in;
+    const Byte* const blockEnd = block + kBlock;
+    std::uint64_t found = findMarked<markEscaped>(block);
+    if (std::popcount(found) > kMaxEscapesForRuns) {
+      while (in < blockEnd) encodeOne(*in++, out);
+      continue;
+    }
+    for (; found != 0; found &= found - 1) {
+      const Byte* const escaped = block + std::countr_zero(found);
+      out = copyRun(in, escaped, out);
+      encodeOne(*escaped, out);
+      in = escaped + 1;
+    }
+    out = copyRun(in, blockEnd, out);
+    in = blockEnd;
+  }
+  return out;
+}
+
 constexpr std::ptrdiff_t kChunk = 8192;
 
 /// Decodes from `in`, which moves, to `end` or, with an escape across it, two characters further.
 /// `out` has room for `kChunk` + `kStep` bytes. Returns the end of the output.
 Byte* decodeChunk(const Byte*& in, const Byte* end, Byte* out) {
   const Byte* block = in;
-  for (; end - block >= 64 + kStep; block += 64) {
-    for (std::uint64_t found = findPercents(block); found != 0; found &= found - 1) {
+  for (; end - block >= kBlock + kStep; block += kBlock) {
+    for (std::uint64_t found = findMarked<markPercents>(block); found != 0; found &= found - 1) {
       const Byte* const percent = block + std::countr_zero(found);
       out = copyRun(in, percent, out);
       in = percent;
@@ -118,11 +184,12 @@
   _checkArgs("encodeURLfromUTF8", in, out);
   const std::ptrdiff_t room = std::min(size, static_cast<unsigned int>(INT_MAX));
   const Byte* const end = out + room;
-  Byte* to = out;
-  for (; *in != 0; ++in) {
+  const Byte* const inEnd = in + std::strlen(osal_chars(in));
+  Byte* to = encodeBlocks(in, inEnd, out, end);
+  // What is left is too short for a block, or the room is.
+  for (; in < inEnd; ++in) {
     if (end - to < 4) QD_THROW_ERROR("encodeURLfromUTF8: Buffer too short");
-    std::memcpy(to, &kEncoded[*in], sizeof(Encoded));
-    to += kEncoded[*in].length;
+    encodeOne(*in, to);
   }
   if (to == end) QD_THROW_ERROR("encodeURLfromUTF8: Buffer too short");
   *to = 0;
